Some reports about the commands of a text unit leave the author guessing. A class hierarchy level such as "3x" is read as 3 without any report, and a report about a bad level doesn't say which option it stood in. A report about an undefined attribute value leaves out the attribute. An overwritten headline is reported at the unit's keyword instead of at the headline that replaces it. These reports should name the option or attribute and point to the replacing headline, and stray text behind a level should be reported. The levels themselves must not change.

The commands of a text unit already check their parameters, but several of the resulting reports are hard to act on. `class_level` passes only the option's text to `Msg::invalid_hierarchy_level`, `set_attribute` passes only the value to `Msg::undefined_attribute_value`, and `set_headline` places its report at the line of the unit's keyword. In one case there is no report at all: a level with stray characters behind its digits is accepted silently.

The silent case comes from how `class_level` uses `std::from_chars`. The call returns a pointer to where parsing stopped, and the present code binds it to `end` but never looks at it. Only the error code and the sign are tested. For an option "down" with the text "3x", `from_chars` succeeds, `level` is 3, and the function returns 3 without a word. The author may have meant 30 or 3, and nothing hints that part of the input was ignored.

I want that input reported, but I don't want the result to change. The present comment says outright that "3x" gives 3, so existing sources may depend on it, and falling back to 0 would change the hierarchy in their documents. With the new lines "3x" still returns 3, and `Msg::invalid_hierarchy_level` is reported with the argument "down=3x". A text without a usable number still returns 0, as it does now.

White space needs a decision, because a strict comparison of `end` with the end of the text would also complain about "3 ". That text is harmless and passes without a report today, so I accept white space behind the number and use `Vlb::is_space` for the test. White space in front is different: `from_chars` doesn't skip it, so " 3" is already rejected, and it stays rejected.

The argument of the level report is the next weakness. The class hierarchy has a level for each direction, and the text "-2" alone doesn't say which of them is wrong. An empty option text is worse, since the argument is then an empty string. In the name=value form these become "down=-2" and "down=", so even the empty case names the option that needs attention. The same form suits attributes: if the attribute ACCESS gets the unknown value "pubic", the report carries "pubic" today and "ACCESS=pubic" afterwards.

I build that form in one small function local to this file, because both reports need exactly the same thing. Reading the number also moves into a local function, which returns the level together with a flag that says whether the text held anything else. `class_level` then has a single place that reports and a single return behind it. Neither function needs the parser's state, so the class declaration stays as it is. The rules about the sign move over unchanged: one leading '+' is skipped, "+-3" keeps its '+' and is therefore rejected, and a negative number counts as a fault.

The headline report has the wrong place rather than the wrong argument. `set_headline` builds a `gLoc` from `cur_unit_.place.line`, so a unit with three headlines gives two reports with the same file and line, and neither leads to the superfluous command. I call `error` instead, which reports at the scanner's position. The parser may already hold the token behind the command at that moment, so in some layouts the line is probably the one just after the headline. That is still much closer than the keyword when the unit is long.

I considered passing the old headline's text as the argument of that report. The headline is a list of pieces of intermediate code, so its text could contain markup that the author never wrote. I also don't know that the wording of `Msg::overwriting_headline` leaves room for an argument, whereas the two other messages already receive one. The position alone is enough to find the command. The last headline still wins, because the assignment behind the report is untouched.

There are effects outside this file that I have to keep in mind. Anything that compares report arguments or the line of a headline report will see the new values, and a source with a level such as "3x" now produces a report where it produced none. `gTextParseBase` has a private `hierarchy_level` of its own for the same command. It probably reads its numbers in a similar way, which still has to be checked, but it is a separate matter.

Tests should pin down both the level and the report. "3", "+3" and "3 " give 3 without a report, "3x" gives 3 with a report that names the option, and "", "-2", "+-3" and a number beyond the range of int give 0 with a report that names the option. An undefined attribute value should be reported with its attribute's name while the attribute keeps its old value. A unit with headlines on separate lines should report each replacement at its own position, not at the keyword's line, and should end up with the last headline.

@@ -1,9 +1,44 @@
 // Units: made at their keyword, named by their head, filled by their text, facts at their end.
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 #include "ana/anadat/input_table.h"
 #include "ana/parser/doc/doc_parse_base.h"
+
+namespace {
+
+// An option or attribute with the value it was given, for reports: "up=3x". An empty value still
+// shows whose it is: "up=".
+gString with_value(std::string_view name, std::string_view value) {
+  gString text(name);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// What the text of a hierarchy level says.
+struct LevelText {
+  int level = 0;         // 0 if the text doesn't begin with a level
+  bool is_clean = false; // a level, and at most white space behind it
+};
+
+LevelText read_level(std::string_view text) {
+  // A single leading '+' is skipped, so "+3" gives 3. "+-3" keeps its '+', which from_chars
+  // rejects.
+  if (text.starts_with('+') && !text.starts_with("+-"))
+    text.remove_prefix(1);
+  char const * const text_end = text.data() + text.size();
+  int level = 0;
+  auto const [end, fault] = std::from_chars(text.data(), text_end, level);
+  // "-2" parses, but it is no number of levels.
+  if (fault != std::errc() || level < 0)
+    return {};
+  return {level, std::all_of(end, text_end, Vlb::is_space)};
+}
+
+} // namespace
 
 // Units and labels are counted here, because those of a unit that a fault loses are lost with it.
 void doc_parse_base::begin(bool is_text) {
@@ -80,10 +115,10 @@
 void doc_parse_base::set_headline(gStrList const & text) {
   if (text.empty())
     return;
-  // An overwritten headline is reported at the line of the unit's keyword, not at the second
-  // headline.
+  // An overwritten headline is reported where the one that replaces it is read. At the line of the
+  // unit's keyword, the reports of several headlines would all look the same.
   if (!cur_unit_.headline.empty())
-    reports()(Msg::overwriting_headline, {}, gLoc(cur_file(), cur_unit_.place.line));
+    error(Msg::overwriting_headline);
   cur_unit_.headline = text;
 }
 
@@ -99,20 +134,16 @@
   return {up, class_level(params, "down")};
 }
 
-// The number at the front of the option's text.
+// The number at the front of the option's text. Anything but white space behind it is reported, but
+// the number still counts: "3x" gives 3. Without a number the level is 0.
 int doc_parse_base::class_level(gParamList const & params, std::string_view option) const {
   if (!params.has_option(option))
     return hier_all;
   gString const text = params.option(option);
-  // A single leading '+' is skipped, so "+3" gives 3. "+-3" keeps its '+', which from_chars
-  // rejects. "-2" parses but fails the check below, and "3x" gives 3.
-  char const * const digits = text.data() + (text.starts_with('+') && !text.starts_with("+-"));
-  int level = 0;
-  auto const [end, fault] = std::from_chars(digits, text.data() + text.size(), level);
-  if (fault == std::errc() && level >= 0)
-    return level;
-  error(Msg::invalid_hierarchy_level, text);
-  return 0;
+  LevelText const found = read_level(text);
+  if (!found.is_clean)
+    error(Msg::invalid_hierarchy_level, with_value(option, text));
+  return found.level;
 }
 
 void doc_parse_base::add_link(gStrList references) {
@@ -134,7 +165,7 @@
   if (gInput->has_value(name, value))
     cur_unit_.set_attribute(name, value);
   else
-    error(Msg::undefined_attribute_value, value);
+    error(Msg::undefined_attribute_value, with_value(name, value));
 }
 
 void doc_parse_base::clear_flag(gDocUnit::Flag flag) {
